In a grid that selects whole rows, Home and End only move the current cell sideways within the row. The highlighted row stays put, and the column that Enter then reports changes unnoticed. In such grids, plain Home and End should go to the first and last selectable row and keep the column. Cell-selecting grids and presses with Ctrl, Shift or Alt should behave as before.

DrawnGrid::keyPressEvent handles Return and Enter itself when there is a current cell, and hands every other key to QTableWidget::keyPressEvent. Home and End therefore get the table's standard meaning, which is the first or last enabled cell of the current row. That suits a grid with cell selection. With whole rows selected, the same row stays highlighted, so the key seems dead. It still has an effect, because cell_chosen carries currentColumn(), and Enter afterwards reports a different column. page_rows.cpp passes a whole_rows setting to set_row_select, so both kinds of grid are meant to exist.

Take a whole-row grid of 4 columns and 6 rows with one header column and one header row, and the current cell at column 2, row 3. Today Home moves to column 1, row 3, and Enter then emits cell_chosen(1, 3). With the new handling Home goes to column 2, row 1, and Enter emits cell_chosen(2, 1). End goes to column 2, row 5, where today it goes to column 3, row 3.

The table already jumps to the corners with Ctrl+Home and Ctrl+End, so I could translate the plain keys into those. That would move the column as well, which is the unnoticed change I want to remove. Instead I look up the target row in the current column and call setCurrentCell with that column, which leaves the selecting to the table. I find the row by walking from the top or the bottom to the first cell with Qt::ItemIsEnabled. I prefer this to starting at fixed_rows_, because it respects any disabled cell at either end. It relies on header cells lacking that flag, which is probably how they are kept from being selected, but I still have to check it.

The new branch needs SelectRows, a current row and no modifier. Qt::KeypadModifier alone also counts as no modifier, because Home and End on the numeric keypad carry it. Ctrl, Shift and Alt combinations continue to the table, as do both keys in a grid with cell selection. If no cell in the column is enabled, the lookup returns -1 and the current cell stays where it is. Pressing Home on the first selectable row sets the same cell again, so the current cell does not change. The key is used up in each of these whole-row cases, so the table cannot shift the column afterwards.

A test should build the grid from the example, select whole rows, and check the current row and column after Home and after End. It should also press Enter after Home and expect column 2, row 1 from cell_chosen. A second case without row selection should confirm that Home still stays in row 3 and moves to column 1. Neither key should emit cell_chosen by itself, since only Return and Enter reach that emit in this handler.

@@ -96,11 +96,35 @@
     return in_view.translated(viewport()->pos());
 }
 
+// The first row whose cell in this column can be current, or the last such row with from_end.
+// Header cells are not enabled, so they are passed by. Gives -1 when the column has no such cell.
+static int outermost_row(const QTableWidget& table, int col, bool from_end)
+{
+    const int rows = table.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = from_end ? rows - 1 - i : i;
+        if (table.model()->index(row, col).flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
 void DrawnGrid::keyPressEvent(QKeyEvent* event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
         emit cell_chosen(currentColumn(), currentRow());
         // The key is used up here; with no current cell it goes on to the table.
+        return;
+    }
+    // The table moves Home and End within the row. With whole rows selected that shows nothing and
+    // only changes the column Enter reports, so there they go to the first and last row instead.
+    const bool to_edge = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    // The keys of the numeric keypad carry a modifier of their own.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (to_edge && plain && selectionBehavior() == SelectRows && currentRow() >= 0) {
+        const int row = outermost_row(*this, currentColumn(), event->key() == Qt::Key_End);
+        if (row >= 0)
+            setCurrentCell(row, currentColumn());
         return;
     }
     QTableWidget::keyPressEvent(event);
